ExcellonText does everything in one pass: grouping and sorting holes, writing the header, writing the body. Header and body number the tools with separate counters that agree only because both walk the same map. Whatever depends on millimetres or inches is decided again at each use, and the conversion to thousandths of an inch is spelled three different ways, once in the drill list. That makes the output risky to change. Restructure it so that each tool gets its number once, and each unit's number format and the inch conversion are defined once. All output must stay byte for byte the same.

ExcellonText currently does three jobs in one function body. It groups the holes, it writes everything down to the "%" line, and it then writes the modes, the tools and the coordinates. The sorting sits inside the loop that also writes the holes, so choosing the drilling order and formatting a line are mixed together. I want to separate those jobs without changing a single byte of what comes out.

The weakest point is the tool numbering. The header loop counts with ++n, n is then reset to 0, and the body loop counts again with its own ++n. The two sequences agree only because both loops walk groups from start to end. If someone later skips or merges a tool in one loop, a T02 in the body could select a different size from the T02 in the header. A reader of the file would have no way to notice, and the holes would be drilled with the wrong bit.

The second weakness is that the choice of unit is scattered. The format comment, the FILE_FORMAT comment and the METRIC or INCH line each test mm for themselves, and ExcellonToolSize picks 2 or 3 decimals with another test. These values describe one fact, the number format of a file in a given unit, so they belong side by side. Today a change to the inch format means finding every ternary.

The third is the inch conversion. ExcellonToolSize computes double(diameter) * 1000.0 / 2540.0, ExcellonCoordinate computes double(v) / 2540.0 * 1000.0, and the drill list computes double(d) / 2.54. All three mean thousandths of an inch, but a reader has to prove that to himself, because floating-point operations in a different order can round differently near a tie.

So I first check whether they can differ. A value v in hundredths of a millimetre is v * 50 / 127 thousandths of an inch. For a tie, v * 100 would have to equal 127 times an odd number, but the left side is even and the right side is odd. No int32_t value therefore lies exactly halfway, and the closest one stays 1/254 away from a tie. The error of any of the three expressions in double precision is many orders of magnitude smaller than that, so they always round to the same integer.

That makes one helper safe. UnitSteps returns the value unchanged for millimetres and the rounded thousandths for inches, and the tool size, the coordinate and the mil column all call it. I put the argument about ties in its comment, since that is what the next person will wonder about before touching the expression.

For the numbering, I build a table before anything is written. ToolTable walks HolesByDiameter once, sorts a tool's holes if Sortieren is set, and stores the finished number, the diameter and the holes in a TTool. Header and body both print tool.Number, so neither has a counter left. Leaving out or merging a tool then becomes a decision for the table alone.

A smaller step would be to keep the map and only split the function in two, but that would leave two counters in two functions, further apart than now. Another would be to write the body into a second string during the header loop and join the two at the end. That also gives one counter, but it tangles the two parts even more. A small table is easier to read, and its extra cost is one short string and one vector move per tool.

The unit texts go into a TNumberFormat with one constant for each unit, and FormatOf picks between them. I leave the zero mode out of it, because ",TZ" or ",LZ" depends on DeleteLeadingZeros and on Conformant, not on the unit. The signatures of ExcellonToolSize and ExcellonCoordinate also stay as they are, with their bool for the unit, because the tests call both directly.

As an example, take two drilled pads with hole diameters of 80 and 100 units in an inch file. At present the header loop makes T01C0.031 and T02C0.039 from 31 and 39 thousandths, and the body loop recounts to T01 and T02. With the table, the numbers T01 and T02 are made once and both parts print them, with the same sizes. In the drill list the 80 unit diameter is 31 mil either way, since 31.496 rounds to 31.

For a coordinate, take a board 16000 wide and 10000 high with a hole at x = 2540 and y = -7460, in inches with leading zeros kept. Both coordinates come to 2540 units, which is 1000 thousandths, so the line reads X010000Y010000 before and after. With Side2 set, x becomes 13460 units, which is about 5299.21 thousandths and gives X052990. The old expression and UnitSteps both round that to 5299.

Sorting now happens before the first header line is written instead of between tools. That cannot show in the output, because the header uses only the number and the diameter of a tool. The start point is still (0, −H). One thing I notice here is that this point lands on the origin only when the file is not mirrored, since Side2 moves x = 0 to W. I keep the start point, because another one would reorder mirrored files, but I word the comment so that it no longer claims more than is true.

An empty board still works: the table is empty, the header goes from the unit line straight to "%", and the body has G05, G90 and M30. The table stores pointers to the same objects the map pointed to, and it lives only inside ExcellonText, so nothing outlives the caller's list. The sentence at the top of the file about walking the same map becomes false and has to speak of the tool table instead.

The existing comparisons of whole files in both units are the best guard, because the requirement is identical bytes. Beyond those, a test could check that every tool the body selects is defined in the header, in the same order. Another could compare ExcellonToolSize and ExcellonCoordinate in inches over a range of values against the integer formula v * 50 / 127 rounded to nearest. That would pin down the claim that ties do not occur. The callers in the export dialog, the command line and the fabrication export need no change.

@@ -2,12 +2,15 @@
  * Produces the Excellon drill file and a plain per-diameter hole list, both from HolesByDiameter.
  * ExcellonText first writes the header: the format lines, M48, the optional attribute comments,
  * the unit, and one tool per diameter numbered from T01 in ascending order. The body then selects
- * each tool and lists its holes. Header and body walk the same map, so the tool numbers match.
+ * each tool and lists its holes. Header and body walk one tool table, so the tool numbers match.
  */
 #include "output/excellon.h"
 
 #include "output/text_out.h"
 
+#include <utility>
+#include <vector>
+
 namespace corvenna {
 
 namespace {
@@ -17,6 +20,50 @@
 {
     std::string s = IntText(int64_t(n));
     return s.size() < 2 ? "T0" + s : "T" + s;
+}
+
+// One tool of the file: its number as header and body write it, its diameter, and its holes in
+// the order in which they are drilled.
+struct TTool {
+    std::string Number;
+    int32_t Diameter;
+    std::vector<const TObjekt*> Holes;
+};
+
+// One tool per diameter, ascending. With Sortieren each tool's travel starts at from.
+std::vector<TTool> ToolTable(const ObjektList& objects, const TDrillOptions& options, TPunkt from)
+{
+    std::vector<TTool> tools;
+    for (auto& [diameter, holes] : HolesByDiameter(objects, options.Filter())) {
+        if (options.Sortieren)
+            SortHoles(holes, from);
+        tools.push_back(TTool{ToolNumber(tools.size() + 1), diameter, std::move(holes)});
+    }
+    return tools;
+}
+
+// How a drill file writes its numbers in one of the two units.
+struct TNumberFormat {
+    std::string_view Comment;    // the format comment that every file carries
+    std::string_view FileFormat; // the format comment for strict readers
+    std::string_view Unit;       // the unit line, without a zero mode
+    int ToolDecimals;            // decimals of a tool size; the last one counts unit steps
+};
+
+constexpr TNumberFormat MetricFormat{"; Format: 3.3 (000.000)", ";FILE_FORMAT=3:3", "METRIC", 2};
+constexpr TNumberFormat InchFormat{"; Format: 2.4 (00.0000)", ";FILE_FORMAT=2:4", "INCH", 3};
+
+const TNumberFormat& FormatOf(bool millimetres)
+{
+    return millimetres ? MetricFormat : InchFormat;
+}
+
+// Internal units as whole steps: hundredths of a millimetre, which they already are, or
+// thousandths of an inch. 127 units are exactly 50 thousandths, so no value lies halfway
+// between two steps and the rounding never has to break a tie.
+int64_t UnitSteps(int32_t v, bool millimetres)
+{
+    return millimetres ? int64_t(v) : Round64(double(v) * 1000.0 / 2540.0);
 }
 
 int DigitCount(int64_t n)
@@ -80,10 +127,10 @@
 {
     // The value as an integer count of its last decimal: thousandths of an
     // inch or hundredths of a millimetre.
-    int64_t n = millimetres ? diameter : int64_t(Round64(double(diameter) * 1000.0 / 2540.0));
+    int64_t n = UnitSteps(diameter, millimetres);
     // Diameters are hundredths of a millimetre, so in inches 80 units become Round(31.496) = 31
     // thousandths.
-    const int decimals = millimetres ? 2 : 3;
+    const int decimals = FormatOf(millimetres).ToolDecimals;
     const int digits = DigitCount(n);
     // More than four significant digits are rounded to four: n = 123456 gives p = 100 and the
     // value 123500.
@@ -112,51 +159,51 @@
 // give 010000.
 std::string ExcellonCoordinate(int32_t v, bool millimetres, bool deleteLeadingZeros)
 {
-    const int64_t t = millimetres ? int64_t(v) : Round64(double(v) / 2540.0 * 1000.0);
+    const int64_t t = UnitSteps(v, millimetres);
     std::string digits = IntText(t < 0 ? -t : t) + "0";
     if (!deleteLeadingZeros && digits.size() < 6)
         digits.insert(0, 6 - digits.size(), '0');
     return t < 0 ? "-" + digits : digits;
 }
 
-std::string ExcellonText(const TBoardSettings& board, const ObjektList& objects, const TDrillOptions& options)
-{
-    const bool mm = options.Millimetres;
-    const THoleFilter filter = options.Filter();
-    auto groups = HolesByDiameter(objects, filter);
-    std::string out;
-    out.reserve(256 + 32 * objects.size() / 4);
+namespace {
+
+// Everything from the first line to the "%" that ends the header.
+void WriteHeader(std::string& out, const std::vector<TTool>& tools, const TDrillOptions& options)
+{
+    const TNumberFormat& format = FormatOf(options.Millimetres);
     Line(out, "; Drill file");
-    Line(out, mm ? "; Format: 3.3 (000.000)" : "; Format: 2.4 (00.0000)");
+    Line(out, format.Comment);
     if (options.Conformant)
-        Line(out, mm ? ";FILE_FORMAT=3:3" : ";FILE_FORMAT=2:4");
+        Line(out, format.FileFormat);
     Line(out, "M48");
     if (options.Conformant)
         AttributeComments(out, options);
-    std::string unit = mm ? "METRIC" : "INCH";
+    std::string unit{format.Unit};
     if (options.Conformant)
         unit += options.DeleteLeadingZeros ? ",TZ" : ",LZ";
     Line(out, unit);
-    size_t n = 0;
     const std::string_view toolFunction = ToolFunction(options);
-    for (const auto& g : groups) {
+    for (const TTool& tool : tools) {
         if (!toolFunction.empty())
             Line(out, "; #@! TA.AperFunction," + std::string(toolFunction));
-        Line(out, ToolNumber(++n) + "C" + ExcellonToolSize(g.first, mm, options.Conformant));
+        Line(out, tool.Number + "C" + ExcellonToolSize(tool.Diameter, options.Millimetres, options.Conformant));
     }
     Line(out, "%");
+}
+
+// The modes, each tool followed by its holes, and the end of the program.
+void WriteBody(std::string& out, const std::vector<TTool>& tools, const TBoardSettings& board,
+               const TDrillOptions& options)
+{
+    const bool mm = options.Millimetres;
     Line(out, "G05");
     Line(out, "G90");
-    // H + y maps y = −H to 0 and Side2 mirrors x as W − x; sorting starts from (0, −H), the point
-    // these coordinates put at the origin.
+    // H + y maps y = −H to 0 and Side2 mirrors x as W − x.
     const int32_t W = board.BoardWidth, H = board.BoardHeight;
-    const TPunkt lowerLeft{0.0f, float(-H)};
-    n = 0;
-    for (auto& [diameter, holes] : groups) {
-        Line(out, ToolNumber(++n));
-        if (options.Sortieren)
-            SortHoles(holes, lowerLeft);
-        for (const TObjekt* h : holes) {
+    for (const TTool& tool : tools) {
+        Line(out, tool.Number);
+        for (const TObjekt* h : tool.Holes) {
             const double x = options.Side2 ? double(W) - double(h->X) : double(h->X);
             out += 'X';
             out += ExcellonCoordinate(Round(x), mm, options.DeleteLeadingZeros);
@@ -166,6 +213,19 @@
         }
     }
     Line(out, "M30");
+}
+
+} // namespace
+
+std::string ExcellonText(const TBoardSettings& board, const ObjektList& objects, const TDrillOptions& options)
+{
+    // Sorting starts from (0, −H), the point that lies at the origin of a file without Side2.
+    const TPunkt lowerLeft{0.0f, float(-board.BoardHeight)};
+    const std::vector<TTool> tools = ToolTable(objects, options, lowerLeft);
+    std::string out;
+    out.reserve(256 + 32 * objects.size() / 4);
+    WriteHeader(out, tools, options);
+    WriteBody(out, tools, board, options);
     return out;
 }
 
@@ -179,7 +239,7 @@
         total += count;
         // Diameters are hundredths of a millimetre and a mil is 2.54 of them, so 80 gives
         // Round(31.496) = 31 mil, or 0.80 mm.
-        const std::string size = mil ? IntText(Round64(double(d) / 2.54)) + " mil" : FixedText(d, 2) + " mm";
+        const std::string size = mil ? IntText(UnitSteps(d, false)) + " mil" : FixedText(d, 2) + " mm";
         out += rightAligned(IntText(count), 4) + " x " + rightAligned(size, 8) + "\n";
     }
     out += std::string(16, '-') + "\n";
